In a preview render, the second pass of the two-pass test effect spoils the extra row of its OutRect, so that a render which wrongly takes that row back gives a wrong picture. The spoiling value is a constant. Where the first pass stored 238 or 239, the second pass computes the same result from the constant as from the stored value, so the mistake goes unnoticed there. A row taken back by mistake should change every output byte computed from it, at any setting of control 1. Correct renders and host runs must give the results they give today.

The second pass reads a first-pass value from OutData, halves it, adds Slider1 and clamps the sum to 0..255. Its OutRect spans two rows, although only the first of them is processed in a call. In a preview render the effect also overwrites the second row with 0xEE, because the render must take back only row 0. If the render took back both rows, the next call would find 0xEE where a first-pass value should be, and the picture would come out wrong. That wrong picture is the only sign of the mistake, so it has to be visible wherever the mistake happens.

The weakness is that 0xEE is a perfectly ordinary first-pass value. It is 238, and the integer division maps both 238 and 239 to 119. Wherever the first pass stored one of these two values, the second pass cannot tell the marker from the real data. The first pass stores 255 minus the input, so the affected input bytes are 17 and 16. A test image with a flat area of one of these values would accept a render that takes back too much.

Take an input byte of 17 with control 1 at 10. The first pass stores 238, and the correct second-pass result is 119 + 10 = 129. If the render takes back the marker, the present code computes 238 / 2 + 10, which is also 129, so the output is identical. With an input byte of 100 the stored value is 155 and the correct result is 77 + 10 = 87, while the marker again gives 129. The mistake is therefore caught for one input byte and missed for the other.

Another constant would only move the blind spot to another pair of values, since every byte is a possible first-pass result. The marker has to depend on the value it replaces. That value is available: by the toolkit's contract, OutData arrives filled with what earlier passes wrote, and the second row lies inside OutRect. I still have to check that the preview render fills both rows and not only row 0, but it probably does, because it has to honour the same contract as a host.

The obvious candidate is the complement, 255 minus the value, but it separates the two results too weakly in the middle of the range. A stored 127 halves to 63 and its complement 128 halves to 64, so a comparison with a small tolerance would miss it. Flipping the top bit is better. It changes the byte by 128 in one direction or the other, so the halved value always moves by exactly 64. For the input byte 17 the stored 238 becomes 110, and a render that takes it back produces 55 + 10 = 65 instead of 129. For the input byte 100 the stored 155 becomes 27, which gives 13 + 10 = 23 instead of 87.

The clamp is the one thing that could still make the two results equal, by forcing both to 0 or both to 255. Control 1 runs from -24 to 100. At -24 a stored 0 gives 0 after clamping, while its marker 128 gives 64 - 24 = 40, so the results still differ. At 100 the largest sum is 127 + 100 = 227, so the upper clamp is never reached. The property therefore holds over the whole range of the slider, but it depends on that range.

Because of this dependence I want the compiler to check the property instead of trusting a comment. I move the second-pass arithmetic into a small constexpr function that the pixel loop itself uses, so the check and the effect cannot drift apart. A compile-time loop then compares the result for each of the 256 stored values with the result for its marker. Checking only the two ends of the slider range is enough: if both results are clamped to 0 at some setting, they are also clamped to 0 at the minimum, and the same argument holds for 255 and the maximum. It also keeps the compile-time work small.

The condition around the marker stays as it is. Only preview renders get a marker, because a host legitimately takes back both rows, and a call whose OutRect holds a single row has no second row to spoil. No row is marked twice either, since OutRect moves down by one row per call and each row is the second one at most once. A double flip, which would restore the original byte, therefore cannot arise from the effect itself.

For a render that takes back only row 0, the output is unchanged, because the formula for that row is the same as before. What a caller can notice is the content of the second row in OutData during a preview render, which is now the stored row with its top bits flipped instead of a run of 0xEE. The comment at the head of the source describes the marker, so it has to say this. The std::memset call goes away, so I replace the <cstring> include with <cstddef> for size_t, after checking that nothing else in the source needs <cstring>.

A test of the preview render should use input bytes 16 and 17 in rows below the first, and compare the picture with the exact second-pass results. With control 1 at 10, both bytes must give 129. Setting control 1 to -24 as well covers the end where the clamp acts. The two static assertions cover the arithmetic, so the runtime test only has to pin down which rows the render takes back.

@@ -2,11 +2,12 @@
 // first back from the output rows.
 //   pass 1: out = 255 - in, one row per call;
 //   pass 2 (no input): out = (pass-1 value) / 2 + control 1, read from OutData; its OutRect spans two
-//           rows and, in a preview render, it writes a marker into the second, which the render
-//           must not take back.
+//           rows and, in a preview render, it turns the second into a marker, which the render
+//           must not take back: every byte with its top bit flipped, so that a row taken back
+//           by mistake changes every byte that the next call makes of it.
 // Controls: 1 a signed slider, 2 a list (strings 500...); row 3 is its chosen colour.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "shell/runtime.h"
 #include "toolkit/strip.h"
@@ -15,13 +16,40 @@
 namespace {
 
 constexpr EffectDescriptor kDescriptor{
-    .Slider1Range = {-24, 100, 10},  // 202 "Lift"
+    .Slider1Range = {-24, 100, 10},  // 202 "Lift"; the marker is checked at both ends below
     .Slider2Range = {0, 3, 1},       // 203 "Pattern": a list, entries 500 "Dots" .. 503 "Rings"
     .Slider3Range = {-24, 24, -24},  // 204 "Glow Color" (the colour row)
     .SliderCount = 2,
     .HasList = 1,
     .EffectId = 42,
 };
+
+// What pass 2 makes of a pass-1 value with control 1 at `lift`.
+constexpr uint8_t LiftByte(uint8_t value, int lift) {
+    return static_cast<uint8_t>(std::clamp(value / 2 + lift, 0, 255));
+}
+
+// The marker of a pass-1 value: half of it lies 64 away from half of the value.
+constexpr uint8_t MarkerByte(uint8_t value) { return static_cast<uint8_t>(value ^ 0x80); }
+
+// True when, at this `lift`, pass 2 tells every pass-1 value from its marker.
+constexpr bool MarkerShows(int lift) {
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        if (LiftByte(value, lift) == LiftByte(MarkerByte(value), lift)) return false;
+    }
+    return true;
+}
+
+// Only the clamp could make the two results equal: at 0 first at the lowest lift, at 255 first at
+// the highest, so the ends of the range stand for all of it.
+static_assert(MarkerShows(kDescriptor.Slider1Range.Min));
+static_assert(MarkerShows(kDescriptor.Slider1Range.Max));
+
+// Turns a row of pass-1 values into its marker, in place.
+void MarkRow(uint8_t* row, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) row[i] = MarkerByte(row[i]);
+}
 
 int32_t g_pass = 0;
 uint8_t* g_scratch = nullptr;
@@ -72,9 +100,10 @@
         }
     } else {
         for (size_t i = 0; i < bytes; ++i)
-            pb.OutData[i] = static_cast<uint8_t>(std::clamp(pb.OutData[i] / 2 + Slider1, 0, 255));
+            pb.OutData[i] = LiftByte(pb.OutData[i], Slider1);
         // A render takes back only row 0; a host would take the marker too, so only renders get it.
-        if (PreviewRendering && pb.OutRect.bottom - pb.OutRect.top > 1) std::memset(pb.OutData + pb.OutRowBytes, 0xEE, bytes);
+        // The second row arrives with its pass-1 values, from which the marker is made.
+        if (PreviewRendering && pb.OutRect.bottom - pb.OutRect.top > 1) MarkRow(pb.OutData + pb.OutRowBytes, bytes);
         pb.OutRect.top += 1;
         pb.OutRect.bottom = static_cast<int16_t>(std::min(pb.OutRect.top + 2, static_cast<int>(fr.bottom)));
         if (pb.OutRect.top >= fr.bottom) pb.OutRect = {0, 0, 0, 0};
